The volume slider on the player page moves with the arrow keys and the mouse wheel, but the new volume goes to the chosen terminals only when a mouse button is released on it. After a key or wheel turn the slider therefore shows a volume that was never sent.

Send those adjustments too, after the same short pause as the +/- buttons. While one waits, Enter on the slider should send it at once and Esc should restore the current row's volume. Changing the selection or pressing the mouse on the slider should drop a waiting send. A tooltip should explain this.

The slider's event filter reacts to one thing only: a `MouseButtonRelease` on `m_slider` calls `applyVolume(m_pendingVolume)`. A `QSlider` also changes its value on the arrow keys, Page Up, Page Down, Home, End and the wheel. None of these ends in a mouse release, so the slider moves and the filter sends nothing.

Take a chosen row with volume 40. `slot_tableItemSelected()` puts the slider on 40, and the operator presses Right three times. With Qt's default single step of 1 the slider stands at 43, but the filter has passed all three events on untouched, so the terminal still plays at 40. The operator has no hint that the shown 43 is only a position of the slider.

The page already has the right mechanism for this. The +/- buttons wait on `m_applyTimer`, 500 ms by default after the last release, before the command goes. Keys and wheel turns come in bursts just like button presses, so each of them should restart the same timer. The three Right presses then lead to one volume command per chosen terminal, carrying 43, rather than commands for 41, 42 and 43.

I consider sending from the slider's `valueChanged` signal and reject it. The page sets the slider itself, for example with `m_slider->setValue(...)` in `slot_tableItemSelected()`, and that emits the same signal, so merely choosing a row would send a volume. The event filter knows that the operator caused the movement, which is the distinction I need. It runs before the slider handles the event, but that does no harm, because the value is needed only when the timer fires, and by then the slider has moved.

The filter must not start the timer on just any event. Tab or a letter key leaves the slider alone, so `movesSlider()` names the eight keys a slider takes and accepts a wheel event only when its `angleDelta()` is not null. A wheel event with a zero delta, as some touchpads send at the start or end of a scroll, starts nothing. I do not compare values before and after: pressing End with the slider already at 100 still sends 100. That is useful when several chosen terminals have different volumes, and it matches the mouse release, which also sends without asking whether the value changed.

A waiting adjustment needs a way to finish and a way back. Enter or Return calls `doChangeVol()`, which should stop the timer and send the slider's value; I expect it to be the same slot the timer runs. Escape calls `slot_tableItemSelected()`, which puts the current row's volume back. In the example, Escape within the pause moves the slider from 43 back to 40 and nothing is sent. Both keys are consumed only while `m_applyTimer` is active. Otherwise they travel on as today, so any use the window makes of them is unaffected.

The selection matters as well, because the timer sends to whatever is chosen when it fires. Today, if a button adjustment is waiting and the operator adds a row of volume 70 to the selection, `slot_tableItemSelected()` moves the slider to 70, and the timer would then probably send 70 to every chosen terminal. With keys and wheel feeding the same timer this would happen more easily. The slider's adjusted value is already overwritten at that moment, so stopping the timer at the top of that slot is the honest outcome: the adjustment is dropped. This also applies to adjustments made with the +/- buttons, and it is what lets Escape reuse the slot.

Mouse handling needs two small additions. A press on the slider stops a waiting send, because a drag may last longer than the pause and its release sends the final value anyway. The release stops the timer too, since a key pressed while the groove is held could have started it, and the same value would go out twice. The release still sends `m_pendingVolume`, as it does now.

The opposite overlap is a key or wheel turn while the slider handle is held or while a +/- button is repeating. In both cases a release is still to come, and that release takes care of sending. So the timer is not started while `isSliderDown()` is true or `m_repeatTimer` is active. I also check `m_slider->isEnabled()`, because an event filter sees events before a disabled widget refuses them, and the slider is disabled while no row is chosen.

For Escape to work after a wheel turn, the slider must have the keyboard focus. Under the usual focus policy a wheel turn does not give it, so the slider gets `Qt::WheelFocus`, which also keeps focus by Tab and click. This matters because turning the wheel over the slider by accident now has an effect, and the pause together with Escape is the way out of it. None of this can be guessed from the slider's look, so a tooltip in the page's own language names the keys and the wheel.

The class declaration can stay as it is. The key test and the movement test need no state of the page, so they are free functions in an unnamed namespace, and everything else uses timers and slots the class already has. The permission check and failure messages belong to the sending path that the mouse release already takes, so I expect them to apply to keys and wheel unchanged.

A test should choose a row of volume 40, send Right three times to the slider, and expect exactly one volume edit with 43 after the pause and none before it. Further cases should pin down that Enter sends at once, that Escape returns the slider to 40 and sends nothing, and that choosing another row leaves `applyTimer()` inactive. A Tab key and a zero-delta wheel event should not start the timer. A key adjustment followed by a mouse press and release should send once, with the value held at the release.

@@ -19,14 +19,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The key of a key press, 0 for any other event.
+int pressedKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event)->key() : 0;
+}
+
+// Whether a slider moves on this event by itself: a turned wheel, or one of
+// the keys it takes.
+bool movesSlider(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return !static_cast<const QWheelEvent *>(event)->angleDelta().isNull();
+    switch (pressedKey(event)) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 OvPlayerInfoForm::OvPlayerInfoForm(OvPlayTermListMgr &list, QWidget *parent)
     : OvPlayerInfoForm(list, VolumeTiming(), parent)
@@ -81,6 +114,9 @@
     m_slider->setRange(0, 100);
     m_slider->setValue(m_pendingVolume);
     m_slider->setMinimumWidth(160);
+    // The wheel gives it the focus too, so that Esc can take a turn back.
+    m_slider->setFocusPolicy(Qt::WheelFocus);
+    m_slider->setToolTip(QStringLiteral("可用方向键或滚轮调节，稍后生效；回车立即生效，Esc 取消"));
     auto *volumeLabel = new QLabel(QStringLiteral("音量"), this);
     auto *volumeValue = new QLabel(QString::number(m_pendingVolume), this);
     volumeValue->setObjectName(QStringLiteral("fVolumeValue"));
@@ -206,6 +242,9 @@
 
 void OvPlayerInfoForm::slot_tableItemSelected()
 {
+    // A volume still waiting to be sent was meant for the rows chosen
+    // before; the slider shows the current row's from here on.
+    m_applyTimer->stop();
     const int row = m_table->currentIndex().row();
     if (row >= 0 && row < m_ctrl->model().rowCount())
         m_slider->setValue(m_ctrl->model().row(row).broVol);
@@ -412,8 +451,32 @@
 
 bool OvPlayerInfoForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_slider && event->type() == QEvent::MouseButtonRelease)
+    if (watched != m_slider)
+        return QWidget::eventFilter(watched, event);
+    if (m_applyTimer->isActive()) {
+        const int key = pressedKey(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            doChangeVol();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // Drops the waiting volume and shows the current row's again.
+            slot_tableItemSelected();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The release sends the volume.
+        m_applyTimer->stop();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        m_applyTimer->stop();
         applyVolume(m_pendingVolume);
+    } else if (movesSlider(event) && m_slider->isEnabled() && !m_slider->isSliderDown()
+               && !m_repeatTimer->isActive()) {
+        // Keys and wheel have no release to wait for: the volume goes once
+        // they rest, as after the +/- buttons.
+        m_applyTimer->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
